The text-fit tests can pass without measuring what they claim to. A window with no measurable control on screen counts as faultless, and a tab switch that does not take effect goes unnoticed. Both cases should fail, so that a pass means the texts were measured.

Misfits walks the registered controls, skips those of another window or not visible, and returns the faults it collects. An empty list therefore has two meanings: every control fits, or no control reached a check. ShowTab has a similar gap. It sets the state of kPanelTabs and pumps events, but never confirms that the panel shows the requested tab, so whatever is measured next may belong to another page.

I count the controls that reach one of the five checks and report a fault when the count is zero. Counting every visible control would be simpler, but a window showing only a canvas or an entry field would still pass. To count in one place, I turn the five separate casts into an else-if chain whose last branch continues. QLabel, QPushButton, QCheckBox, QComboBox and QTreeWidget are not derived from one another, so a widget matches at most one branch and gets the same check as before. The new fault goes into the returned list because Misfits returns a vector, where a fatal gtest assertion does not compile, and because whoever reads the list can add its own context.

The count cannot catch a failed tab switch, since the main window probably has buttons outside the panel that are always visible. ShowTab therefore compares GadgetGetState(kPanelTabs) with the requested index after pumping. I use EXPECT_EQ, because ASSERT_EQ would only leave the helper and not the test.

Take Misfits(kWindowStrength) while that window is hidden: today every entry is skipped and the list is empty, which reads as success. With the change the list holds one fault saying that there is no control on screen to measure. If ShowTab(kTabRack) leaves the panel at index 0, nothing is reported today; with the change the expectation fails with 0 against 2. When the window is visible and the panel switches, neither new check adds a failure.

@@ -189,6 +189,7 @@
   void ShowTab(int64_t tab) {
     GadgetSetState(kPanelTabs, tab);
     Pump();
+    EXPECT_EQ(GadgetGetState(kPanelTabs), tab) << "the tab panel shows another tab";
   }
   void Type(int64_t field, const char* text) {
     QWidget* w = Widget(field);
@@ -197,18 +198,30 @@
     Pump();
   }
 
-  // Every control of a window that is on screen.
+  // Every control of a window that is on screen. Having none to measure is a
+  // fault too: an empty list means that texts were measured and fit.
   std::vector<std::string> Misfits(int64_t window) {
     std::vector<std::string> faults;
+    int measured = 0;
     for (const auto& [number, entry] : Platform().controls) {
       QWidget* w = entry.widget.data();
       if (entry.window != window || w == nullptr || !w->isVisible()) continue;
-      if (auto* label = qobject_cast<QLabel*>(w)) CheckLabel(number, label, faults);
-      if (auto* button = qobject_cast<QPushButton*>(w)) CheckButton(number, button, faults);
-      if (auto* box = qobject_cast<QCheckBox*>(w)) CheckCheckBox(number, box, faults);
-      if (auto* combo = qobject_cast<QComboBox*>(w)) CheckCombo(number, combo, faults);
-      if (auto* list = qobject_cast<QTreeWidget*>(w)) CheckList(number, list, faults);
-    }
+      if (auto* label = qobject_cast<QLabel*>(w)) {
+        CheckLabel(number, label, faults);
+      } else if (auto* button = qobject_cast<QPushButton*>(w)) {
+        CheckButton(number, button, faults);
+      } else if (auto* box = qobject_cast<QCheckBox*>(w)) {
+        CheckCheckBox(number, box, faults);
+      } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
+        CheckCombo(number, combo, faults);
+      } else if (auto* list = qobject_cast<QTreeWidget*>(w)) {
+        CheckList(number, list, faults);
+      } else {
+        continue;  // a kind without a check
+      }
+      ++measured;
+    }
+    if (measured == 0) faults.push_back("no control on screen to measure");
     return faults;
   }
 };
